The vector mixing path works out a voice's position several frames ahead in four places, with two different styles of integer cast. A reader has to prove that they wrap alike. State that arithmetic once, and keep the mixed output and returned positions exactly the same.

The vector path keeps asking where a voice is after some number of frames. MixRunAvx2 asks it for `first` and again for `last`, and MixRun asks it for its own `last` and once more when it steps `position` past the frames already done. Three of these multiply in `uint32_t`, while MixRun's `last` widens everything to `int64_t` and truncates at the end. Both forms give the same value modulo 2^32, but a reader has to work that out, and it matters because MixRun's `last` decides whether the vector loads are safe near the top of memory.

I will put the calculation in one small function, PositionAfter, next to MixRunAvx2. It uses the `uint32_t` form, because unsigned arithmetic wraps by definition and a negative `delta` converts cleanly. The 64-bit form would also work, but it needs more casts and gains nothing when the result is cut to 32 bits anyway. The function needs no AVX2 instructions, so it carries no target attribute and MixRun can call it as well.

MixRun's `last` also guards against a zero `count`, although the condition that uses it already requires `count >= 8`. If the call sits inside that condition, after the count test, `count - 1` cannot underflow and the guard can go. An empty run still falls through to MixRunScalar.

Take position 5120, delta -256 and count 9. Today the 64-bit form gives 5120 - 2048 = 3072. The new form multiplies the wrapped delta by 8 and adds 5120, which is also 3072 modulo 2^32. With position 4294967040, delta 512 and count 9, both forms wrap to 3840, and `std::max` still picks the large start position, so the run takes the plain way. A test should compare MixRun with MixRunScalar, in samples and in returned position, for negative deltas, for counts of 0, 7, 8 and 9, and for runs that end at the last byte.

@@ -86,6 +86,12 @@
   }
 };
 
+// The position `frames` frames on, wrapping at 32 bits as a frame-by-frame
+// walk does; delta may be negative.
+uint32_t PositionAfter(uint32_t position, int32_t delta, uint64_t frames) {
+  return position + static_cast<uint32_t>(delta) * static_cast<uint32_t>(frames);
+}
+
 // Eight frames at a time; returns the frames done (a multiple of eight).
 template <typename Scaler>
 __attribute__((target("avx2"))) uint64_t MixRunAvx2(int32_t* out, const uint8_t* dram, uint32_t position,
@@ -98,8 +104,8 @@
   uint64_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i address = _mm256_srli_epi32(pos, 9);
-    const uint32_t first = position + static_cast<uint32_t>(delta) * static_cast<uint32_t>(i);
-    const uint32_t last = first + static_cast<uint32_t>(delta) * 7u;
+    const uint32_t first = PositionAfter(position, delta, i);
+    const uint32_t last = PositionAfter(first, delta, 7);
     const uint32_t base = std::min(first, last) >> 9;
     __m256i a, b;
     if ((std::max(first, last) >> 9) - base < 8) {
@@ -147,14 +153,13 @@
 #ifdef VEXOR_GF1_AVX2
   // The vector loads take the next byte without wrapping at the top of
   // memory: runs that reach the last byte go the plain way.
-  const auto last = static_cast<uint32_t>(static_cast<int64_t>(position) + static_cast<int64_t>(delta) *
-                                                                                static_cast<int64_t>(count ? count - 1 : 0));
-  if (kHaveAvx2 && count >= 8 && (std::max(position, last) >> 9) < kDramBytes - 1) {
+  if (kHaveAvx2 && count >= 8 &&
+      (std::max(position, PositionAfter(position, delta, count - 1)) >> 9) < kDramBytes - 1) {
     ShortGain left, right;
     const uint64_t done = Shorten(gainLeft, left) && Shorten(gainRight, right)
                               ? MixRunAvx2(out, dram, position, delta, count, Scale32(left, right))
                               : MixRunAvx2(out, dram, position, delta, count, Scale64(gainLeft, gainRight));
-    position += static_cast<uint32_t>(delta) * static_cast<uint32_t>(done);
+    position = PositionAfter(position, delta, done);
     return MixRunScalar(out + 2 * done, dram, position, delta, count - done, gainLeft, gainRight);
   }
 #endif
